The unit operations in the driver each spell out their own casts from int arguments to command fields. It takes careful reading to tell which values go out as 8, 16 or 32 bits, and a wrong cast is easy to miss. The reading operations likewise repeat how the exchange's code is handed back and how the answer bytes are decoded. Please rewrite this part so that each field width and each answer format is defined once and can be recognised at the call. What is sent to the unit, and what callers get back, must stay exactly the same.

The operations in this class are thin: most of them take int arguments, put them into par0 to par3 of one command and return the exchange's code or a decoded answer. Almost all the real knowledge in them is therefore about widths and byte order. Today that knowledge is written as static_cast expressions inside the Exchange calls, and as byte handling at the end of each reader.

The casts look alike but do different things. SetFreqSteps casts to uint16_t, SetTraceInterval casts its ticks to uint32_t, and SetKillSwitch casts to uint8_t. All three results land in the same 32-bit par1, so the compiler accepts any of them. If someone copies a neighbouring setter and keeps the wrong cast, nothing complains and the unit simply receives a different number for large or negative arguments.

Two values show how much the cast matters. SetFreqSteps(70000) sends 4464, because only the low 16 bits survive, while SetTraceInterval with 70000 ticks sends 70000. Likewise SetDirection(-1) sends 0x0000FFFF, while SetWheelCounter with enable -1 sends 0xFFFFFFFF, because enable is sign-extended. I have to preserve these results, since the unit may rely on them.

The readers have the same problem on the way back. ReadWheelCount, ReadUnitId, ReadSlotInfoByte, ReadCalibration and the query branch of EmSensor all store the code in a local, copy it through pResult if the pointer is set, and then reach into m_eth.ccom.answ. Three different decodings follow: one byte, a big-endian 32-bit number, and a little-endian double. The bounds check on the byte index exists only in ReadSlotInfoByte, and the double's byte order only in the body of ReadCalibration.

I want small helpers local to this file. Par8, Par16 and Par32 turn an int into a 32-bit field with the named number of low bits kept, and Par0 does the same for the 16-bit par0. A call then reads as the layout of the command: SetUnitParam sends Par0(a), Par8(item), Par32(value). The conversions are the same static_casts as before, so SetFreqSteps(70000) still gives 4464 and SetKillSwitch(300) still gives 44.

Clamping out-of-range arguments instead of dropping their high bits is tempting, but it would be a different change. A direction of -1 would become 0 instead of 0xFFFF, and the unit would see something new. The comment on the helpers therefore says that bits are dropped, and a static_assert holds three boundary values in place: 256 through Par8, and -1 through Par16 and Par32. These checks run at compile time and need no simulated unit.

Changing Exchange to take plain ints does not solve the problem either. It would remove the casts but also the only statement of how wide each value is, so the widths would have to move into a table or into comments. Moving the helpers into the class would mean changing its declaration, which gains nothing, because no caller outside this file needs them.

For the answers I use a small AnswerView class with one accessor per format: Byte, Be32 and LeDouble. TakeAnswer wraps the step that every reader shares: it writes the code through pResult when there is a pointer and returns the view. A reader becomes a single expression that names the command, its fields and the answer's format. The exchanges still go through Exchange, so there remains one path from this class to cmd_inject.

One detail needs care, because the exchange is now an argument of TakeAnswer. C++ does not fix the order in which function arguments are evaluated. If TakeAnswer received a copy of the answer, that copy could be made before the exchange had run and would hold the previous answer. It takes the crb_entry by reference and builds the view in its body, and by then every argument has been evaluated. The bytes are therefore read after the exchange, as they are today.

The view holds a pointer into the link's answer, not its own bytes. That is safe for the way it is used, since each reader decodes in the same expression and returns a plain value. A view kept across another exchange would show the newer answer, so I state that limit in its comment. Copying the bytes would remove the limit, but no operation here needs to keep an answer.

The calibration decoding keeps its loop from the last byte down to byte 0. For the answer bytes 00 00 00 00 00 00 F0 3F the present code builds 0x3FF0000000000000 and returns 1.0, and LeDouble does the same. The loop now starts from kAnswerBytes, which is taken from the size of crb_entry::answ. A static_assert requires that size to be 8, because bit_cast to double depends on it.

The index check of ReadSlotInfoByte moves into Byte. Index 3 returns the fourth answer byte, and indices -1 and 8 return 0, as before. EmSensor's query uses Byte(0), which is always in range, so its result is still true exactly when the first byte is nonzero. Its other branch has no answer to decode: it sends the mode in par2 and par3 and returns whether the code is nonzero, so it keeps its own handling of pResult.

Some conversions stay as they are on purpose. SetStacks casts its argument for the uint16_t parameter of Log2 and sends the exponent, so that cast is not a field width. SetSamples still clears bit 0 after the 32-bit conversion, so 513 goes out as 512. In RequestTrace the one is added to the channel before the conversion, so channel 0 still goes out as 1. Callers that pass a result pointer, as the connection code does for the slot info and the calibration, get the same code and value, and callers that omit it still may.

A test should pin the bytes of the command and not only the return codes, since a wrong width is invisible in a code. Useful cases are 70000 through a 16-bit and a 32-bit setter, -1 for the direction and for the wheel counter's enable, and 300 for the kill switch. On the reading side I would check an identifier answer starting 20 00 00 01, which must read as 0x20000001, the calibration 1.0, and slot info indices -1, 7 and 8. Each reader should also be called once with a result pointer and once without.

@@ -4,7 +4,8 @@
  * link leaves in ccom.answ. Open runs the connection sequence: start the link, empty its buffers,
  * broadcast a discovery, then connect, logging each step's time. Setters return the exchange's
  * code. Readers hand that code back through an optional pointer and return the decoded answer
- * bytes whatever the code was.
+ * bytes whatever the code was. How an int argument is cut to the width of its command field, and how
+ * answer bytes become a value, is defined once, by the Par functions and AnswerView below.
  */
 #include "acquisition/link/driver.h"
 
@@ -28,6 +29,57 @@
 // The unit identifier's top four bits name the family; this one has a single slot.
 constexpr int kUnitFamilyShift = 28;
 constexpr uint32_t kSingleSlotFamily = 2;
+// The bytes of one answer, as the link keeps them.
+constexpr int kAnswerBytes = static_cast<int>(sizeof(crb_entry::answ));
+static_assert(kAnswerBytes == 8, "an answer holds exactly one double");
+
+// The command fields. par0 has 16 bits and par1 to par3 have 32 each, but several operations fill only
+// the low 8 or 16 bits of a 32-bit field and leave the others zero. The function an argument goes
+// through names the bits that are sent. Higher bits are dropped, not clamped: the value wraps.
+
+// par0: a slot, a wheel source or another address.
+constexpr uint16_t Par0(int v) { return static_cast<uint16_t>(v); }
+// The low 8 bits in a 32-bit field.
+constexpr uint32_t Par8(int v) { return static_cast<uint8_t>(v); }
+// The low 16 bits in a 32-bit field; a negative value is not sign-extended beyond them.
+constexpr uint32_t Par16(int v) { return static_cast<uint16_t>(v); }
+// All 32 bits; a negative value keeps its sign.
+constexpr uint32_t Par32(int v) { return static_cast<uint32_t>(v); }
+
+static_assert(Par8(256) == 0u && Par16(-1) == 0xFFFFu && Par32(-1) == 0xFFFFFFFFu);
+
+// The answer of the exchange just made, in the formats the reading operations need. It points into the
+// link's own answer, which the next exchange overwrites: decode at once, do not keep the view.
+class AnswerView {
+public:
+    explicit AnswerView(const crb_entry& entry) : m_bytes(entry.answ) {}
+
+    // One byte. An index outside the answer gives 0 rather than a read past the answer.
+    uint8_t Byte(int i) const { return (i >= 0 && i < kAnswerBytes) ? m_bytes[i] : 0; }
+
+    // Bytes 0 to 3 as a number, the highest byte first.
+    uint32_t Be32() const { return GetBe32(m_bytes); }
+
+    // The whole answer as a double, which the unit sends little-endian, not byte-swapped.
+    double LeDouble() const {
+        uint64_t bits = 0;
+        // The loop runs from the last byte down so that byte 0 ends lowest. Answer bytes 00 00 00 00
+        // 00 00 F0 3F give bits 0x3FF0000000000000, which is 1.0.
+        for (int i = kAnswerBytes - 1; i >= 0; --i) bits = (bits << 8) | m_bytes[i];
+        return std::bit_cast<double>(bits);
+    }
+
+private:
+    const uint8_t* m_bytes;
+};
+
+// The common end of the reading operations: hands the exchange's code rc to pResult, when the caller
+// gave one, and gives the answer whatever the code was. The entry comes by reference because the
+// exchange is usually made in the same call: its bytes are read only after that exchange.
+AnswerView TakeAnswer(const crb_entry& entry, int rc, int* pResult) {
+    if (pResult) *pResult = rc;
+    return AnswerView(entry);
+}
 }  // namespace
 
 // Floor of log2, counted by halvings: 8 and 12 both give 3, and 0 or 1 give 0. SetStacks sends
@@ -99,41 +151,37 @@
 }
 
 // Bit 0 is cleared, so an odd count goes one lower: 513 is sent as 512.
-int CDriver::SetSamples(int n) { return Exchange(CMD_SET_SAMPLES, CurSlot(), static_cast<uint32_t>(n) & ~1u); }
+int CDriver::SetSamples(int n) { return Exchange(CMD_SET_SAMPLES, CurSlot(), Par32(n) & ~1u); }
 
 int CDriver::SetStacks(int n) { return Exchange(CMD_SET_STACKS, CurSlot(), Log2(static_cast<uint16_t>(n))); }
 
 int CDriver::SetSignalPosition(int p0, int p1) {
-    return Exchange(CMD_SET_SIGNAL_POSITION, CurSlot(), static_cast<uint16_t>(p0), static_cast<uint16_t>(p1));
-}
-
-int CDriver::SetFreqSteps(int n) { return Exchange(CMD_SET_FREQ_STEPS, CurSlot(), static_cast<uint16_t>(n)); }
+    return Exchange(CMD_SET_SIGNAL_POSITION, CurSlot(), Par16(p0), Par16(p1));
+}
+
+int CDriver::SetFreqSteps(int n) { return Exchange(CMD_SET_FREQ_STEPS, CurSlot(), Par16(n)); }
 
 int CDriver::SetUnitParam(int a, int item, int value) {
-    return Exchange(CMD_SET_UNIT_PARAM, static_cast<uint16_t>(a), static_cast<uint8_t>(item),
-                    static_cast<uint32_t>(value));
+    return Exchange(CMD_SET_UNIT_PARAM, Par0(a), Par8(item), Par32(value));
 }
 
 int CDriver::SetTraceInterval(int slot, int ticks) {
-    return Exchange(CMD_SET_TRACE_INTERVAL, static_cast<uint16_t>(slot), static_cast<uint32_t>(ticks));
+    return Exchange(CMD_SET_TRACE_INTERVAL, Par0(slot), Par32(ticks));
 }
 
 int CDriver::SetTraceModes(int bidir, int missed) {
     // Addressed to kAllSlots rather than the current slot.
-    return Exchange(CMD_SET_TRACE_MODES, kAllSlots, static_cast<uint32_t>(bidir), static_cast<uint32_t>(missed));
-}
-
-int CDriver::SetDirection(int d) { return Exchange(CMD_SET_DIRECTION, CurSlot(), static_cast<uint16_t>(d)); }
+    return Exchange(CMD_SET_TRACE_MODES, kAllSlots, Par32(bidir), Par32(missed));
+}
+
+int CDriver::SetDirection(int d) { return Exchange(CMD_SET_DIRECTION, CurSlot(), Par16(d)); }
 
 int CDriver::SetWheelCounter(int src, int16_t enable, int start) {
     // enable is sign-extended from 16 bits into the 32-bit field.
-    return Exchange(CMD_SET_WHEEL_COUNTER, static_cast<uint16_t>(src), static_cast<uint32_t>(int32_t{enable}),
-                    static_cast<uint32_t>(start));
-}
-
-int CDriver::StartPrep(int a, int b) {
-    return Exchange(CMD_START_PREP, 0, static_cast<uint32_t>(a), static_cast<uint32_t>(b));
-}
+    return Exchange(CMD_SET_WHEEL_COUNTER, Par0(src), Par32(enable), Par32(start));
+}
+
+int CDriver::StartPrep(int a, int b) { return Exchange(CMD_START_PREP, 0, Par32(a), Par32(b)); }
 
 bool CDriver::StartMeasurement() {
     m_eth.init_all();
@@ -150,73 +198,58 @@
     m_eth.m_nAnswerPolls = polls;
     m_eth.init_all();
     // The channel is sent one-based: channel 0 goes as 1.
-    int rc = Exchange(CMD_REQUEST_TRACE, static_cast<uint16_t>(slot), static_cast<uint32_t>(ch + 1));
+    int rc = Exchange(CMD_REQUEST_TRACE, Par0(slot), Par32(ch + 1));
     m_eth.m_nAnswerPolls = ownPolls;
     return rc;
 }
 
-int CDriver::SetBeeper(int v) { return Exchange(CMD_SET_BEEPER, CurSlot(), static_cast<uint16_t>(v)); }
-int CDriver::WheelInputOn(int src) { return Exchange(CMD_WHEEL_INPUT, static_cast<uint16_t>(src), 1); }
-int CDriver::WheelInputOff(int src) { return Exchange(CMD_WHEEL_INPUT, static_cast<uint16_t>(src), 0); }
-int CDriver::SetRamp(int r) { return Exchange(CMD_SET_RAMP, CurSlot(), static_cast<uint32_t>(r)); }
+int CDriver::SetBeeper(int v) { return Exchange(CMD_SET_BEEPER, CurSlot(), Par16(v)); }
+int CDriver::WheelInputOn(int src) { return Exchange(CMD_WHEEL_INPUT, Par0(src), 1); }
+int CDriver::WheelInputOff(int src) { return Exchange(CMD_WHEEL_INPUT, Par0(src), 0); }
+int CDriver::SetRamp(int r) { return Exchange(CMD_SET_RAMP, CurSlot(), Par32(r)); }
 int CDriver::StartPrepAll() { return Exchange(CMD_START_PREP_ALL, kAllSlots); }
-int CDriver::SetChannelMask(int m) { return Exchange(CMD_SET_CHANNEL_MASK, CurSlot(), static_cast<uint32_t>(m)); }
+int CDriver::SetChannelMask(int m) { return Exchange(CMD_SET_CHANNEL_MASK, CurSlot(), Par32(m)); }
 
 bool CDriver::SetAutostack(int v) {
     // The exchange's code is discarded, and the result is always true.
-    Exchange(CMD_SET_AUTOSTACK, CurSlot(), static_cast<uint8_t>(v));
+    Exchange(CMD_SET_AUTOSTACK, CurSlot(), Par8(v));
     return true;
 }
 
-int CDriver::SetKillSwitch(int v) { return Exchange(CMD_SET_KILLSWITCH, CurSlot(), static_cast<uint8_t>(v)); }
+int CDriver::SetKillSwitch(int v) { return Exchange(CMD_SET_KILLSWITCH, CurSlot(), Par8(v)); }
 
 bool CDriver::EmSensor(int mode, int* pResult) {
     // A query reads byte 0 of the answer and reports a nonzero byte as true, whatever the
     // exchange's code. Other modes send the mode as both par2 and par3 and return true when the
     // code is nonzero.
     if (mode == kEmSensorQuery) {
-        int rc = Exchange(CMD_READ_SLOT_INFO, CurSlot(), kSlotItemEmSensor);
-        if (pResult) *pResult = rc;
-        return m_eth.ccom.answ[0] != 0;
-    }
-    const uint8_t v = static_cast<uint8_t>(mode);
+        const int rc = Exchange(CMD_READ_SLOT_INFO, CurSlot(), kSlotItemEmSensor);
+        return TakeAnswer(m_eth.ccom, rc, pResult).Byte(0) != 0;
+    }
+    const uint32_t v = Par8(mode);
     int rc = Exchange(CMD_SET_SLOT_PARAM, CurSlot(), kSlotItemEmSensor, v, v);
     if (pResult) *pResult = rc;
     return rc != 0;
 }
 
 bool CDriver::SetHfOption(int v) {
-    return Exchange(CMD_SET_SLOT_PARAM, CurSlot(), kSlotItemHfOption, static_cast<uint8_t>(v), 0) != 0;
+    return Exchange(CMD_SET_SLOT_PARAM, CurSlot(), kSlotItemHfOption, Par8(v), 0) != 0;
 }
 
 uint32_t CDriver::ReadWheelCount(int src, int* pResult) {
-    int rc = Exchange(CMD_READ_WHEEL_COUNT, static_cast<uint16_t>(src));
-    if (pResult) *pResult = rc;
-    return GetBe32(m_eth.ccom.answ);
+    return TakeAnswer(m_eth.ccom, Exchange(CMD_READ_WHEEL_COUNT, Par0(src)), pResult).Be32();
 }
 
 uint32_t CDriver::ReadUnitId(int a, int b, int* pResult) {
-    int rc = Exchange(CMD_READ_UNIT_ID, static_cast<uint16_t>(a), static_cast<uint8_t>(b));
-    if (pResult) *pResult = rc;
-    return GetBe32(m_eth.ccom.answ);
+    return TakeAnswer(m_eth.ccom, Exchange(CMD_READ_UNIT_ID, Par0(a), Par8(b)), pResult).Be32();
 }
 
 uint8_t CDriver::ReadSlotInfoByte(int slot, int i, int* pResult) {
-    int rc = Exchange(CMD_READ_SLOT_INFO, static_cast<uint16_t>(slot), kSlotItemInfo);
-    if (pResult) *pResult = rc;
-    // An index outside the 8 answer bytes gives 0 rather than a read past the answer.
-    return (i >= 0 && i < static_cast<int>(sizeof m_eth.ccom.answ)) ? m_eth.ccom.answ[i] : 0;
+    return TakeAnswer(m_eth.ccom, Exchange(CMD_READ_SLOT_INFO, Par0(slot), kSlotItemInfo), pResult).Byte(i);
 }
 
 double CDriver::ReadCalibration(int slot, int ramp, int* pResult) {
-    int rc = Exchange(CMD_READ_CALIBRATION, static_cast<uint16_t>(slot), static_cast<uint32_t>(ramp));
-    if (pResult) *pResult = rc;
-    // The unit sends the double little-endian, not byte-swapped.
-    uint64_t bits = 0;
-    // The loop runs from byte 7 down so that byte 0 ends lowest. Answer bytes 00 00 00 00 00 00 F0
-    // 3F give bits 0x3FF0000000000000, which is 1.0.
-    for (int i = 7; i >= 0; --i) bits = (bits << 8) | m_eth.ccom.answ[i];
-    return std::bit_cast<double>(bits);
+    return TakeAnswer(m_eth.ccom, Exchange(CMD_READ_CALIBRATION, Par0(slot), Par32(ramp)), pResult).LeDouble();
 }
 
 // The high four bits of byte 3: 0x25 gives type 2.
